The partition sensors tests bury their numbers under repeated access code. Each seeded partition value spells out the partition table and two string literal wrappers. Each value read back from the editor's record set is a variant that the check must convert to a number itself. The arm key test also goes through the same control to its inner combo box for every check.

Seeding and reading a partition value should read as a matching pair: a partition, a plain column name and a number. What is seeded, the order of the steps and every expected value must stay as they are.

The tests in this class keep doing two things with the partition rows: they put a number into a column before the page is shown, and they read a number back from the editor's record set afterwards. Only the second has a helper, `partitionValue()`, and that helper stops halfway. It takes a `QString`, so every call wraps the column name in `QStringLiteral`, and it returns a `QVariant`, so every call ends in `.toInt()`.

Seeding has no helper at all. Seven calls go directly to `m_f->setColumn()` with `QStringLiteral("tblPartition")`, a wrapped column name, the value and then the partition. In the arm key test, the two numbers that matter, 3 for partition 1 and 9 for partition 2, sit at the far end of two long lines that are otherwise identical. The read side puts the partition first and the seed side puts it last, so a reader has to swap the arguments mentally when matching a seed with its check.

I want the two directions to mirror each other. A new private `seedPartition()` takes the partition, the column and the value, and `partitionValue()` takes the partition and the column and returns an `int`. The column sits between the two integers in the seeding call, which keeps partition and value visibly apart. Both helpers take the column as a `const char *` and convert it with `QString::fromLatin1`, so the calls use plain literals, just as the existing calls to `list("KeyfobArmKey")` do.

Returning `int` is safe because all six uses of `partitionValue()` convert the result with `toInt()` before comparing it. The conversion simply moves from the call into the helper. The seeded values are all integers too, including the `stored` value of the data-driven tests, so an `int` parameter loses nothing and still reaches `setColumn()` as a `QVariant` holding the same number.

The lookup itself can also be shorter. Today it clones the partition record set and walks it by hand with `moveFirst()`, `isEOF()` and `moveNext()` until `PartitionNumber` matches. `RecordSet` already offers `find()`, which takes a predicate over rows, can start from the first row and leaves the cursor on the match. Using it states the search condition once and leaves the cursor handling to the class that owns it.

Two properties of that lookup must survive. It has to work on a clone, because a clone has its own cursor, and reading partition 1 while the page shows partition 2 must not move the editor's record. It also has to match by `PartitionNumber` and not by position. I keep both, and I pass `true` for the `fromStart` argument so that the search never depends on where a new clone's cursor happens to stand.

The case of a missing partition deserves care. At present, asking for a partition 9 that does not exist runs the loop to the end and returns an empty variant, whose `toInt()` is 0. With the new lookup, `find()` reports no match and the helper returns 0 directly. The check sees the same number, and the comment has to speak of 0 instead of an invalid variant. Making a missing partition fail loudly would be a different change in behaviour, so I leave that out.

For an ordinary input, take the arm key test, which seeds 9 into `KeyfobArmKeyAssign` of partition 2. The present check obtains a variant holding 9, converts it and compares it with 9; the new check receives the 9 as an `int`. The negative flag works the same way: picking option 1 in the auxiliary/medical test stores -1, and both forms compare -1 with -1. No expected value needs to move.

The arm key test has one more repetition of the same sort. It keeps the `NumToTextCombo` in `arm` but never uses it except to call `comboBox()`, five times in all. Holding the inner `QComboBox` from the start removes that step from each check, from the focus call and from `EditorFixture::leave()`. The pointer is taken once and last used before the visit to the other page. It would stay usable after that visit too, for the reason the test's own comment gives, namely that the same page object comes back, and `comboBox()` only hands out the control's own member.

I considered a helper that seeds a value and shows the page in one call, since a seed is often followed directly by `QVERIFY(show())`. It fits badly, because the arm key and low battery tests each seed two partitions before a single `show()`. It would also hide the rule that seeding comes first. Keeping `seedPartition()` a thin forwarder to `setColumn()` leaves that order visible in each test, and a short comment says that the write goes straight to the database and therefore belongs before `show()`.

Some direct accesses should stay as they are. The low battery test seeds `NonUL864System` in `tblSystem`, which is not a partition row, so it keeps calling `setColumn()`. The last check of the arm key test reads `tblPartition` through `m_f->column()` after the editor has been closed with a save. That asks what the database holds, not what the editor's record set holds, and routing it through `partitionValue()` would blur the distinction the test relies on. It is also the only read of that kind here, so a helper for it would not pay off.

The tests themselves are what pin this down, so no check may be dropped or loosened. The stored 3 must still survive the partition switch and the focus change, partition 2 must still hold 9, and the auxiliary/medical picks must still give 0 and then -1. The clamped time-out must still agree between the field and the record set. The helpers are declared outside the private slots section, so Qt Test does not run them as test functions.

@@ -38,7 +38,8 @@
     KorvelPartitionSensors *show();
     NumToTextCombo *list(const char *property);
     void selectPartition(int partition);
-    QVariant partitionValue(int partition, const QString &column);
+    void seedPartition(int partition, const char *column, int value);
+    int partitionValue(int partition, const char *column);
     std::unique_ptr<EditorFixture> m_f;
     // Set by show() and not owned here. cleanup() only nulls it, just before the fixture goes, so
     // that no stale pointer is carried into the next test.
@@ -82,22 +83,29 @@
     m_page->findChild<PartitionControl *>()->editBox()->setText(QString::number(partition));
 }
 
-QVariant tst_KorvelPartitionSensors::partitionValue(int partition, const QString &column)
+void tst_KorvelPartitionSensors::seedPartition(int partition, const char *column, int value)
+{
+    // Writes straight into the database, so it belongs before show(), which opens the editor on
+    // the seeded rows.
+    m_f->setColumn(QStringLiteral("tblPartition"), QString::fromLatin1(column), value, partition);
+}
+
+int tst_KorvelPartitionSensors::partitionValue(int partition, const char *column)
 {
     const auto rows = m_f->editor()->dataSource()->Partition()->clone();
     // Searches by PartitionNumber and not by position, on a clone, so reading partition 1 while
     // the page shows partition 2 does not move the editor's own record.
-    for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
-        if (rows->value(QStringLiteral("PartitionNumber")).toInt() == partition)
-            return rows->value(column);
-    }
-    // With no such partition the result is an invalid variant, and its toInt() is 0.
-    return {};
+    const auto isWanted = [partition](const RecordSet::Row &row) {
+        return row.value(QStringLiteral("PartitionNumber")).toInt() == partition;
+    };
+    const bool found = rows->find(isWanted, true);
+    // With no such partition the result is 0.
+    return found ? rows->value(QString::fromLatin1(column)).toInt() : 0;
 }
 
 void tst_KorvelPartitionSensors::keyLists()
 {
-    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("KeyfobLightStarAssign"), 3, 1);
+    seedPartition(1, "KeyfobLightStarAssign", 3);
     QVERIFY(show());
     for (const char *property : { "KeyfobDisarmKey", "KeyfobArmKey", "KeyfobLightsKey", "KeyfobStarKey",
              "KeyfobDisarm_LightsKey", "KeyfobArm_StarKey", "KeyfobArmLevel2Key", "KeyfobArmLevel3Key" }) {
@@ -120,33 +128,33 @@
     // The 16 is the item data of "Do nothing", as the list has just 13 positions. The record set
     // is checked straight after the pick, without leaving the control or saving.
     EditorFixture::pick(list("KeyfobStarKey"), 16);
-    QCOMPARE(partitionValue(1, QStringLiteral("KeyfobStarKeyAssign")).toInt(), 16);
+    QCOMPARE(partitionValue(1, "KeyfobStarKeyAssign"), 16);
 }
 
 void tst_KorvelPartitionSensors::unofferedKeySurvivesPartitionSwitchAndTabbing()
 {
-    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("KeyfobArmKeyAssign"), 3, 1);
-    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("KeyfobArmKeyAssign"), 9, 2);
-    QVERIFY(show());
-    NumToTextCombo *arm = list("KeyfobArmKey");
+    seedPartition(1, "KeyfobArmKeyAssign", 3);
+    seedPartition(2, "KeyfobArmKeyAssign", 9);
+    QVERIFY(show());
+    QComboBox *arm = list("KeyfobArmKey")->comboBox();
     // The arm key list does not offer 3, so the combo has no current entry. The stored 3 must
     // still survive everything that follows.
-    QCOMPARE(arm->comboBox()->currentIndex(), -1);
+    QCOMPARE(arm->currentIndex(), -1);
     selectPartition(2);
-    QCOMPARE(arm->comboBox()->currentText(), QStringLiteral("Arm to closed level"));
+    QCOMPARE(arm->currentText(), QStringLiteral("Arm to closed level"));
     selectPartition(1);
     // Partition 2's entry is not shown for partition 1, nor written into it.
-    QCOMPARE(arm->comboBox()->currentIndex(), -1);
+    QCOMPARE(arm->currentIndex(), -1);
     // Focus enters and leaves without a pick. Were the empty selection written back on leaving,
     // the 3 in partition 1 would be lost.
-    arm->comboBox()->setFocus();
-    EditorFixture::leave(arm->comboBox());
+    arm->setFocus();
+    EditorFixture::leave(arm);
     QVERIFY(m_f->choose(QStringLiteral("PartitionAlarms")) != m_page);
     // The same page object comes back after the visit to the other page, so m_page and arm stay
     // usable and the values below have been through leaving and returning.
     QCOMPARE(m_f->choose(QStringLiteral("PartitionSensors")), m_page);
-    QCOMPARE(partitionValue(1, QStringLiteral("KeyfobArmKeyAssign")).toInt(), 3);
-    QCOMPARE(partitionValue(2, QStringLiteral("KeyfobArmKeyAssign")).toInt(), 9);
+    QCOMPARE(partitionValue(1, "KeyfobArmKeyAssign"), 3);
+    QCOMPARE(partitionValue(2, "KeyfobArmKeyAssign"), 9);
     QVERIFY(m_f->close(frmEditDisposition::SaveAndExit));
     QCOMPARE(m_f->column(QStringLiteral("tblPartition"), QStringLiteral("KeyfobArmKeyAssign"), 1).toInt(), 3);
 }
@@ -165,7 +173,7 @@
 {
     QFETCH(int, stored);
     QFETCH(int, shown);
-    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("AuxMedPanicAssignIsAux"), stored, 1);
+    seedPartition(1, "AuxMedPanicAssignIsAux", stored);
     QVERIFY(show());
     auto *options
         = qobject_cast<OptionFrame *>(m_page->fieldControl(QStringLiteral("TouchPadAux_MedicalAssignment")));
@@ -173,9 +181,9 @@
     // Option 0 is picked first so that picking 1 afterwards is a real change, even in the rows
     // that loaded with 1. That second pick is stored as -1.
     EditorFixture::pick(options, 0);
-    QCOMPARE(partitionValue(1, QStringLiteral("AuxMedPanicAssignIsAux")).toInt(), 0);
+    QCOMPARE(partitionValue(1, "AuxMedPanicAssignIsAux"), 0);
     EditorFixture::pick(options, 1);
-    QCOMPARE(partitionValue(1, QStringLiteral("AuxMedPanicAssignIsAux")).toInt(), -1);
+    QCOMPARE(partitionValue(1, "AuxMedPanicAssignIsAux"), -1);
 }
 
 void tst_KorvelPartitionSensors::rfLowBatteryFollowsUl864()
@@ -183,8 +191,8 @@
     // With this column at 0 the low battery box is locked. The two partitions get different
     // values, so the test can tell whether the locked box still follows the selected partition.
     m_f->setColumn(QStringLiteral("tblSystem"), QStringLiteral("NonUL864System"), 0);
-    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("InstantAnnunciationRFLowBattery"), -1, 1);
-    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("InstantAnnunciationRFLowBattery"), 0, 2);
+    seedPartition(1, "InstantAnnunciationRFLowBattery", -1);
+    seedPartition(2, "InstantAnnunciationRFLowBattery", 0);
     QVERIFY(show());
     QWidget *box = m_page->fieldControl(QStringLiteral("InstantRFLowBatteryAnnounce"));
     QVERIFY(!box->isEnabled());
@@ -212,12 +220,12 @@
 {
     QFETCH(int, stored);
     QFETCH(int, shown);
-    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("SensorTestTimeOut"), stored, 1);
+    seedPartition(1, "SensorTestTimeOut", stored);
     QVERIFY(show());
     QCOMPARE(m_page->fieldValue(QStringLiteral("SensorTestTimeOut")).toInt(), shown);
     // The record set must agree with the field although nothing was typed, so the limit is applied
     // to the data on load as well.
-    QCOMPARE(partitionValue(1, QStringLiteral("SensorTestTimeOut")).toInt(), shown);
+    QCOMPARE(partitionValue(1, "SensorTestTimeOut"), shown);
 }
 
 QTEST_MAIN(tst_KorvelPartitionSensors)
